The indicator calculator tests only partly cover the figures that depend on minerals. No test runs a complete analysis, so the figures for sodium, potassium and magnesium per MJ and the zinc-to-calcium and copper-to-zinc ratios are never seen with a value. The published list of result rows is not compared with a run, and the cation-anion balance is checked for one content at a time. Please cover a feed with every content filled: which rows it writes and in what order, how its mineral figures follow their contents, and what reaches the grid.

The order test fills only calcium and phosphorus. Its own comment says that sodium, potassium, magnesium, zinc and copper are missing, so their per-ME figures and ratios are 0, and that no ME is shown before the run. The expected list is therefore 8, 9, 60, 61, 14, 49, 50, 41 to 46, 53 and 58. Keys 47, 48, 51, 52, 56 and 57 do not occur in it, and five of those six belong to mineral figures.

That gap matters because a result of exactly 0 is left out of `values`. A calculation that lost the sodium figure altogether would look the same to this test as one that computed it from an empty sodium row. To tell the two apart, I need a run in which no result can come out as 0.

The calculator's interface already offers the right thing to compare with. `resultKeys()` is documented as every row a run can write, in the order it writes them. If an analysis is complete enough for every result to be nonzero, the keys of that run must equal the list exactly. Comparing the two catches a row that is computed but not listed, a row that is listed but never computed, and a difference in order.

For this I want a second grid helper, `completeAnalysis`, built on the existing `analysis("10", "25", "2", "15", "8")`. It adds a shown energy of 1,55 and amounts for calcium, phosphorus, sodium, potassium, magnesium, zinc, copper, methionine, cystine and chloride. The shown energy is needed because energy per dry matter uses the energy that was in the grid before the run, and with an empty energy row key 52 would stay out.

The amounts have to keep the cation-anion balance away from 0, since its terms have both signs. With the factors in the balance test, methionine at 0,4 contributes about -53.6 and cystine at 0,3 about -49.8, both at a dry matter of 100. The other contents in the helper contribute less than 1 each, so the terms cannot cancel. A different dry matter should only scale the sum.

The order test collects the written keys with a small loop, and the new test needs the same thing. I move that loop into a helper, `writtenKeys`, and leave the explicit expected list of the order test as it is. That list is still valuable, because it fixes concrete numbers, whereas the comparison with `resultKeys()` only says that two parts of the calculator agree.

Agreement alone has a blind spot: a row missing from both the run and the list would go unnoticed. So the complete run also checks by name that the sodium, potassium and magnesium figures per MJ, the energy per dry matter and the two zinc ratios have a value. These are exactly the six keys that the calcium and phosphorus run leaves out, so together the two tests account for them.

Presence says little about correctness, so the figures need a check of their own. I could write expected numbers for sodium per MJ or zinc to calcium, but the scale depends on the units of the contents, and nothing in the interface states a conversion factor. Writing down a number I cannot derive would only be a guess. What the names and the documented meaning do fix is proportionality, and I can test that without knowing the scale.

For the figures per MJ, the content goes in as 1, then as 2, then empty. The value for 2 must be twice the value for 1, and the empty content must give no value at all. Phosphorus belongs in the same table even though key 46 already occurs in the order test, because that test checks only its presence. A figure that reads the wrong mineral's row fails here, since changing the right row would leave it unchanged.

The ratios need both sides. With numerator and divisor both at 1 I take the value as the reference. A numerator of 2 must double it, and a divisor of 2 must halve it. Either side empty must give no value: an empty numerator makes the result 0, and an empty divisor leaves the ratio unwritten. For calcium to phosphorus, the amounts 1 and 2 should give half the reference value, so an inverted ratio, which would give double, is caught.

Doubling and halving are exact in binary floating point as long as the formula is plain multiplication and division, which it probably is. `EXPECT_DOUBLE_EQ` is therefore strict without being fragile. I read the changed results with `value_or(0.0)`, so a missing figure shows up as a failed comparison with a nonzero reference instead of an access to an empty optional. The reference itself is guarded by an `ASSERT_TRUE`.

The cation-anion balance test sets one content to 1 per case and compares the result with that content's factor. It would not notice if one content replaced another instead of being added to it. After the loop I fill all eight contents with 1 in a single grid and compare the balance with the sum of the factors. The positive factors 0.256, 0.823, 0.499 and 0.435 add up to 2.013 and the negative ones to -300.928, so the expected balance is -298.915. The tolerance there is 1e-9, because the sum is far larger than most of its terms and collects a little rounding.

The last part is what reaches the grid. The existing apply test looks at three rows, such as the dry matter shown as 90,0 with one decimal. For the complete run I go through the whole grid instead. A row with a value in the run must hold that value formatted by `cellText` with the row's own decimals, and any other row must still hold its earlier text. I also compare the number of rows, so a row that applying creates by itself is noticed. This confirms that the typed mineral contents survive a run that writes every result.

I considered widening `analysis` itself so that it fills the minerals. That would change the runs of the tests that rely on empty optional rows, including the order test, whose expected list depends on them. A separate helper keeps those cases intact. The description at the top of the file then has to name both new helpers, and the calculator itself needs no change, since the new checks rest on behaviour it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the feed indicator calculator against hand-computed analyses. The analysis helper builds
- * a FeedGrid with the five required rows filled and the optional rows empty, and valueOf looks a
- * key up in a run's written values. Each test runs calculate, then either reads the written pairs,
+ * a FeedGrid with the five required rows filled and the optional rows empty, and completeAnalysis
+ * fills the contents and the shown energy too, so that a run writes every row it can. valueOf looks
+ * a key up in a run's written values, and writtenKeys lists the keys in the order written. Each
+ * test runs calculate, then either reads the written pairs,
  * checks the status and its German or English message, or passes the run to applyTo and reads the
  * grid's text back. The last test covers the separate check that moisture and dry matter add up to
  * 100.
@@ -54,6 +56,34 @@
     return std::nullopt;
 }
 
+// The keys a run wrote, in the order it wrote them.
+std::vector<int> writtenKeys(const FeedCalculation& run)
+{
+    std::vector<int> keys;
+    for (const auto& value : run.values)
+        keys.push_back(value.first);
+    return keys;
+}
+
+// An analysis with every content filled and an energy already shown, so that no result comes out 0
+// and a run writes every row it can.
+FeedGrid completeAnalysis()
+{
+    FeedGrid grid = analysis("10", "25", "2", "15", "8");
+    grid[NutrientKey::EnergyMJ].amount = QStringLiteral("1,55");
+    grid[NutrientKey::Calcium].amount = QStringLiteral("1,2");
+    grid[NutrientKey::Phosphorus].amount = QStringLiteral("0,8");
+    grid[NutrientKey::Sodium].amount = QStringLiteral("0,3");
+    grid[NutrientKey::Potassium].amount = QStringLiteral("0,6");
+    grid[NutrientKey::Magnesium].amount = QStringLiteral("0,1");
+    grid[NutrientKey::Zinc].amount = QStringLiteral("12");
+    grid[NutrientKey::Copper].amount = QStringLiteral("1,5");
+    grid[NutrientKey::Methionine].amount = QStringLiteral("0,4");
+    grid[NutrientKey::Cystine].amount = QStringLiteral("0,3");
+    grid[NutrientKey::Chloride].amount = QStringLiteral("0,5");
+    return grid;
+}
+
 TEST(FeedIndicatorCalculatorTest, WorkedFeedGivesItsDerivedFigures)
 {
     // With moisture 10, protein 25, fibre 2, fat 15 and ash 8: NfE is 100 - 10 - 8 - 25 - 2 - 15 =
@@ -98,13 +128,25 @@
     grid[NutrientKey::Calcium].amount = QStringLiteral("1,2");
     grid[NutrientKey::Phosphorus].amount = QStringLiteral("0,8");
     const FeedCalculation run = FeedIndicatorCalculator::calculate(grid);
-    std::vector<int> keys;
-    for (const auto& value : run.values)
-        keys.push_back(value.first);
     // No sodium, potassium, magnesium, zinc, copper: their per-ME figures and
     // ratios are 0; no ME shown before the run: no ME per dry matter.
     const std::vector<int> expected = {8, 9, 60, 61, 14, 49, 50, 41, 42, 43, 44, 45, 46, 53, 58};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(writtenKeys(run), expected);
+}
+
+TEST(FeedIndicatorCalculatorTest, CompleteAnalysisWritesEveryResultRowInOrder)
+{
+    const FeedCalculation run = FeedIndicatorCalculator::calculate(completeAnalysis());
+    ASSERT_TRUE(run.succeeded());
+    EXPECT_EQ(writtenKeys(run), FeedIndicatorCalculator::resultKeys());
+    // The rows that stay out when only calcium and phosphorus are filled. Naming them here notices
+    // a row that is missing from the run and from resultKeys alike.
+    for (int key :
+         {NutrientKey::SodiumPerMJ, NutrientKey::PotassiumPerMJ, NutrientKey::MagnesiumPerMJ,
+          NutrientKey::EnergyPerDryMatter, NutrientKey::ZincToCalcium, NutrientKey::CopperToZinc}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(valueOf(run, key).has_value());
+    }
 }
 
 TEST(FeedIndicatorCalculatorTest, PresentButEmptyRequiredValueStopsWithItsName)
@@ -239,6 +281,36 @@
     EXPECT_EQ(grid[NutrientKey::CalciumToPhosphorus].amount, QStringLiteral("1,20"));
 }
 
+TEST(FeedIndicatorCalculatorTest, RatioFollowsItsNumeratorAndItsDivisor)
+{
+    const struct
+    {
+        int numerator;
+        int divisor;
+        int ratio;
+    } cases[] = {
+        {NutrientKey::Calcium, NutrientKey::Phosphorus, NutrientKey::CalciumToPhosphorus},
+        {NutrientKey::Zinc, NutrientKey::Calcium, NutrientKey::ZincToCalcium},
+        {NutrientKey::Copper, NutrientKey::Zinc, NutrientKey::CopperToZinc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const auto ratioOf = [&c](const char* numerator, const char* divisor) {
+            FeedGrid grid = completeAnalysis();
+            grid[c.numerator].amount = QString::fromUtf8(numerator);
+            grid[c.divisor].amount = QString::fromUtf8(divisor);
+            return valueOf(FeedIndicatorCalculator::calculate(grid), c.ratio);
+        };
+        // Compared with the ratio of 1 to 1, so the check holds whatever units the contents have.
+        const auto even = ratioOf("1", "1");
+        ASSERT_TRUE(even.has_value());
+        EXPECT_DOUBLE_EQ(ratioOf("2", "1").value_or(0.0), 2.0 * *even);
+        EXPECT_DOUBLE_EQ(ratioOf("1", "2").value_or(0.0), 0.5 * *even);
+        EXPECT_FALSE(ratioOf("", "1").has_value());
+        EXPECT_FALSE(ratioOf("1", "").has_value());
+    }
+}
+
 TEST(FeedIndicatorCalculatorTest, EnergyPerDryMatterUsesTheEnergyShownBeforeTheRun)
 {
     FeedGrid grid = analysis("10", "25", "2", "15", "8");
@@ -259,6 +331,33 @@
                      3.0 / 90.0);
 }
 
+TEST(FeedIndicatorCalculatorTest, MineralPerEnergyFigureFollowsItsOwnContent)
+{
+    const struct
+    {
+        int content;
+        int perMJ;
+    } cases[] = {
+        {NutrientKey::Phosphorus, NutrientKey::PhosphorusPerMJ},
+        {NutrientKey::Sodium, NutrientKey::SodiumPerMJ},
+        {NutrientKey::Potassium, NutrientKey::PotassiumPerMJ},
+        {NutrientKey::Magnesium, NutrientKey::MagnesiumPerMJ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const auto figureOf = [&c](const char* amount) {
+            FeedGrid grid = completeAnalysis();
+            grid[c.content].amount = QString::fromUtf8(amount);
+            return valueOf(FeedIndicatorCalculator::calculate(grid), c.perMJ);
+        };
+        const auto single = figureOf("1");
+        ASSERT_TRUE(single.has_value());
+        EXPECT_GT(*single, 0.0);
+        EXPECT_DOUBLE_EQ(figureOf("2").value_or(0.0), 2.0 * *single);
+        EXPECT_FALSE(figureOf("").has_value());
+    }
+}
+
 TEST(FeedIndicatorCalculatorTest, CationAnionBalanceWeighsEachContentByItsFactor)
 {
     // Dry matter 100 %, so each content of 1 gives its factor divided by 100.
@@ -282,6 +381,18 @@
         ASSERT_TRUE(balance.has_value());
         EXPECT_NEAR(*balance, c.perUnit, 1e-12);
     }
+
+    // With all the contents at 1 in one grid, the balance is the sum of the single ones.
+    FeedGrid combined = analysis("0", "0", "0", "0", "100");
+    double sum = 0.0;
+    for (const auto& c : cases) {
+        combined[c.key].amount = QStringLiteral("1");
+        sum += c.perUnit;
+    }
+    const auto total =
+        valueOf(FeedIndicatorCalculator::calculate(combined), NutrientKey::CationAnionBalance);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_NEAR(*total, sum, 1e-9);
 }
 
 TEST(FeedIndicatorCalculatorTest, ApplyWritesWithEachRowsDecimalsAndDropsMissingRows)
@@ -300,6 +411,24 @@
     EXPECT_EQ(grid.count(NutrientKey::EnergyKcalSecond), 0u);
 }
 
+TEST(FeedIndicatorCalculatorTest, ApplyOfACompleteRunChangesResultRowsOnly)
+{
+    const FeedGrid before = completeAnalysis();
+    const FeedCalculation run = FeedIndicatorCalculator::calculate(before);
+    ASSERT_TRUE(run.succeeded());
+    FeedGrid grid = before;
+    FeedIndicatorCalculator::applyTo(grid, run);
+    ASSERT_EQ(grid.size(), before.size());
+    for (const auto& [key, cell] : grid) {
+        SCOPED_TRACE(key);
+        // A row without a result, such as a typed content, keeps its text.
+        const auto value = valueOf(run, key);
+        const QString expected =
+            value ? FeedIndicatorCalculator::cellText(*value, cell.decimals) : before.at(key).amount;
+        EXPECT_EQ(cell.amount, expected);
+    }
+}
+
 TEST(FeedIndicatorCalculatorTest, MoistureAndDryMatterMustAddUpToExactly100)
 {
     const struct
